Looking up a control by id and reporting a missing one is handled differently from one accessor to the next. Some use the shared helper, while others repeat the lookup and write their own report. The opening comment says a failed lookup is reported, yet AddListRow and RedrawControl stay silent. Please bring the lookups and their reports together, so that it is clear in one place what each accessor does about a missing control, and correct the comment. Callers and users must notice no difference: the same boxes, texts, return values and silent cases as today.

The accessors all start with the same step, which is to turn a control id into a window and decide what to do when there is none. Today that step exists in several forms. ActiveControl covers the active form and reports through ShowInformation, and SetField, Get and Set use it. GetField, Show, AddListRow and RedrawControl each call pl::GetDlgItem themselves and handle the null result in their own way.

The cause is that ActiveControl fixes two things that really vary. It always searches GetCurrentFormWindow(), so Show, AddListRow and RedrawControl, which receive a dialog, cannot use it. It also knows only one kind of report, an information box with the id as detail. GetField searches the active form too, but it shows a message box with the id at the end of the text, so it had to go its own way.

ActiveControl also has an option that does not help where it is needed. A null missingText makes the lookup silent, but SetField, Get and Set all pass a text. The two functions that really are silent, AddListRow and RedrawControl, take a dialog and therefore bypass the helper. Someone reading them has to work out whether the missing report is intended or forgotten.

The comment at the top makes that worse. It says that a lookup that finds no control reports it, with an information box or a message box. That is true of SetField, GetField, Show, Get and Set, and false of AddListRow and RedrawControl. Since the silence is the present behaviour and I am not asked to change it, the comment has to name those two as exceptions.

I separate the two concerns. FindControl takes the dialog, the id and a description of the report, and it returns the window or null. ReportMissing turns the description into the right box. The description is a small MissingControl value that pairs a MissingReport kind with a text. The kinds are kNone, kInformation and kMessageBox, which are exactly the three behaviours the accessors have now.

The texts then sit next to each other as constants, one per reporting accessor, and kUnreported serves the two silent ones. This is the main gain for a maintainer, because the whole policy can be read in a few lines. A named constant also makes the silence in AddListRow and RedrawControl a visible decision, which a bare early return does not convey.

A smaller step would be to give ActiveControl a dialog parameter and keep the null text for silence. That would absorb Show, AddListRow and RedrawControl, but GetField would still stand apart, because its report differs in the kind of box and in where the id goes. Switching GetField to an information box would make the code uniform, but users would see a different box. The two boxes also behave differently: ShowInformation may queue its message while another box is open, whereas ShowMessageBox shows an OK box over the active window. I therefore keep the difference and describe it as data.

I also considered passing a callback for the report. Each call would then carry a lambda, and the texts would be scattered over the accessors again. A plain enum with a switch is enough for three fixed cases, and the compiler can warn if a later kind is not handled there.

Take GetField with the id 1203 on an active form that has no such control. At present it builds the text "GetField; Bad id 1203", shows it in a message box with an empty caption and returns false. With kGetFieldMissing, ReportMissing takes the kMessageBox branch, appends "1203" to "GetField; Bad id " and passes the same empty caption, and GetField still returns false. The memset stays ahead of the lookup, so the buffer is already an empty string when the box appears.

Show with the same missing id on a given dialog takes the other branch. Today it calls ShowInformation with "Show: NULL Obj ptr" and "1203", then returns without touching any window. FindControl makes the same call through kShowMissing and returns null, and Show then skips ShowWindow. For an id that exists, ShowWindow still gets SW_SHOW or SW_HIDE depending on show.

The active form needs some care. SetField returns false before the lookup when there is no active form, and that guard stays, so no report appears in that case. Get and Set have no such guard. They pass GetCurrentFormWindow() straight to the lookup, even when it is null, and I keep it that way. Adding a guard to them would silence a report that they make today whenever GetDlgItem finds nothing under a null parent.

In AddListRow I check the text before the lookup, whereas the present code looks up the list first and then tests both together. The order makes no difference to a caller, because that lookup reports nothing and a null text ends the function either way. A null text simply no longer costs a lookup. The row is still inserted at index 0, so filling a list from the last row to the first, as several forms do, gives the same order as before.

Nothing outside this code has to change. The signatures of the accessors stay the same, the new types and constants are in the unnamed namespace, and the boxes are reached through ShowInformation and ShowMessageBox, which are already called here. The one thing to watch is the exact spelling of the texts, including the trailing space after "Bad id", because the id is appended directly to it.

A test should pin down the report of each accessor for a missing id: an information box with the right text and the id as detail for SetField, Show, Get and Set, and a message box with an empty caption for GetField. It should also check the results, which are false for SetField and GetField and -1 for Get and Set. AddListRow and RedrawControl deserve a case with a missing id that expects no box at all, since that silence is the easiest part to break. For Show, the control should exist on the active form but not on the dialog passed in, so that a lookup in the wrong window is caught.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes controls of the active form, or of a given dialog, by control id. A lookup that
- * finds no control reports it, with an information box or a message box, and the caller gets
- * false, -1 or nothing done. The list helpers work on the list view's selection mark and item
+ * Reads and writes controls of the active form, or of a given dialog, by control id. Every lookup
+ * goes through FindControl, which also makes the accessor's report of a missing control: an
+ * information box, a message box, or nothing for AddListRow and RedrawControl. The caller then
+ * gets false, -1 or nothing done. The list helpers work on the list view's selection mark and item
  * states, and ListDisplayText answers display-text notifications for lists that store no text.
  */
 #include "ui/control_access.h"
@@ -19,10 +20,44 @@
 
 namespace {
 
-// Looks the id up on the active form; a null missingText makes the lookup silent.
-pl::Hwnd ActiveControl(int id, const char* missingText) {
-    pl::Hwnd control = pl::GetDlgItem(GetCurrentFormWindow(), id);
-    if (!control && missingText) ShowInformation(missingText, std::to_string(id));
+// How a lookup that finds no control tells the user.
+enum class MissingReport {
+    kNone,         // nothing is shown
+    kInformation,  // information box: the text, with the id as detail
+    kMessageBox,   // message box without a caption: the text followed by the id
+};
+
+// What an accessor reports when its control is missing.
+struct MissingControl {
+    MissingReport report;
+    const char* text;  // not used with kNone
+};
+
+constexpr MissingControl kSetFieldMissing{MissingReport::kInformation, "SetField: NULL Obj ptr"};
+constexpr MissingControl kGetFieldMissing{MissingReport::kMessageBox, "GetField; Bad id "};
+constexpr MissingControl kShowMissing{MissingReport::kInformation, "Show: NULL Obj ptr"};
+constexpr MissingControl kGetMissing{MissingReport::kInformation, "Get: NULL List ptr"};
+constexpr MissingControl kSetMissing{MissingReport::kInformation, "Set: NULL List ptr"};
+// AddListRow and RedrawControl pass over a missing control in silence.
+constexpr MissingControl kUnreported{MissingReport::kNone, nullptr};
+
+void ReportMissing(const MissingControl& missing, int id) {
+    switch (missing.report) {
+        case MissingReport::kNone:
+            break;
+        case MissingReport::kInformation:
+            ShowInformation(missing.text, std::to_string(id));
+            break;
+        case MissingReport::kMessageBox:
+            ShowMessageBox(missing.text + std::to_string(id), "");
+            break;
+    }
+}
+
+// Looks the id up on the dialog; when there is no such control, makes the report and returns null.
+pl::Hwnd FindControl(pl::Hwnd dialog, int id, const MissingControl& missing) {
+    pl::Hwnd control = pl::GetDlgItem(dialog, id);
+    if (!control) ReportMissing(missing, id);
     return control;
 }
 
@@ -30,7 +65,7 @@
 
 bool SetField(int id, const char* text) {
     if (!GetCurrentFormWindow()) return false;
-    pl::Hwnd control = ActiveControl(id, "SetField: NULL Obj ptr");
+    pl::Hwnd control = FindControl(GetCurrentFormWindow(), id, kSetFieldMissing);
     if (!control) return false;
     // A null text clears the control.
     pl::SetWindowText(control, text ? text : "");
@@ -42,11 +77,8 @@
     // Zero-filling the whole buffer first keeps the copy terminated and leaves an empty string on
     // a failed lookup.
     std::memset(buffer, 0, static_cast<std::size_t>(length));
-    pl::Hwnd control = pl::GetDlgItem(GetCurrentFormWindow(), id);
-    if (!control) {
-        ShowMessageBox("GetField; Bad id " + std::to_string(id), "");
-        return false;
-    }
+    pl::Hwnd control = FindControl(GetCurrentFormWindow(), id, kGetFieldMissing);
+    if (!control) return false;
     std::string text = pl::GetWindowText(control);
     // For example, length 5 and text "abcdefg" copy "abcd", and the fifth byte stays 0.
     std::size_t n = std::min(text.size(), static_cast<std::size_t>(length - 1));
@@ -56,16 +88,12 @@
 
 void Show(pl::Hwnd dialog, int id, bool show) {
     // Looks the id up on the given dialog, not on the active form.
-    pl::Hwnd control = pl::GetDlgItem(dialog, id);
-    if (!control) {
-        ShowInformation("Show: NULL Obj ptr", std::to_string(id));
-        return;
-    }
-    pl::ShowWindow(control, show ? pl::SW_SHOW : pl::SW_HIDE);
+    pl::Hwnd control = FindControl(dialog, id, kShowMissing);
+    if (control) pl::ShowWindow(control, show ? pl::SW_SHOW : pl::SW_HIDE);
 }
 
 int Get(int listId) {
-    pl::Hwnd list = ActiveControl(listId, "Get: NULL List ptr");
+    pl::Hwnd list = FindControl(GetCurrentFormWindow(), listId, kGetMissing);
     return list ? pl::ListViewGetSelectionMark(list) : -1;
 }
 
@@ -91,19 +119,20 @@
 }
 
 int Set(int listId, int row) {
-    pl::Hwnd list = ActiveControl(listId, "Set: NULL List ptr");
+    pl::Hwnd list = FindControl(GetCurrentFormWindow(), listId, kSetMissing);
     return list ? SelectListRow(list, row) : -1;
 }
 
 void AddListRow(pl::Hwnd dialog, int listId, const char* text) {
-    pl::Hwnd list = pl::GetDlgItem(dialog, listId);
-    if (!text || !list) return;
+    if (!text) return;
+    pl::Hwnd list = FindControl(dialog, listId, kUnreported);
+    if (!list) return;
     // Inserting at index 0 pushes earlier rows down.
     pl::ListViewInsertItem(list, 0, text);
 }
 
 void RedrawControl(pl::Hwnd dialog, int id) {
-    pl::Hwnd control = pl::GetDlgItem(dialog, id);
+    pl::Hwnd control = FindControl(dialog, id, kUnreported);
     if (!control) return;
     pl::Invalidate(control, nullptr, true);
     pl::UpdateNow(control);
